Ending a cut scene that is not playing disturbs the one that is. The call releases the shared claim, so a further scene can begin over the running one, and it sends the glows' fade rate back to 1 if the ended scene fades glows. The glows can also stay faded, either when a playing scene is destroyed or when a scene ends during its very first step. Please make sure that only the playing scene can release that claim, and that the glows are restored whenever a scene that faded them stops playing.

Two globals record which scene plays. `g_bPlaying` is the claim that `TryBegin` tests before it begins, and `g_pPlaying` is the pointer that names the playing scene. They are written at different moments. `TryBegin` sets the flag, the playing branch of `Tick` sets the pointer on each tick, and `End` and the destructor clear both. The flag carries no owner, so nothing can tell whether the scene that clears it is the scene that set it.

The main fault is in `End`. It sets `g_bPlaying` to false unconditionally, while the next statement clears `g_pPlaying` only if the pointer names this scene. The pointer is therefore protected against a foreign scene and the flag is not. Since the flag is what `TryBegin` checks, the unprotected one of the two is the one that matters.

`End` can realistically be called on a scene that is not playing. The level loader creates scenes from its entries, so several can exist at once, and an AI action creates a scene of its own, loads it, tries to begin it and calls `End` on it. If that action's `TryBegin` was refused because another scene was running, its `End` still releases the flag. The header comment also says that input can skip a scene, and that path probably reaches `End` as well.

Take scene A playing, with `g_bPlaying` true and `g_pPlaying` equal to A, and scene B loaded and waiting. Under the present lines, `B.End()` leaves the pointer at A but turns the flag to false. A third scene C can now pass the first test in `TryBegin` and switch the level to its own camera while A is still running. From then on A and C each write themselves into `g_pPlaying` on every tick, so the pointer names whichever ticked last.

The damage continues when those two scenes finish. The camera that C remembers as the former one is probably A's own camera, because that one was active when C began. When A ends first, it hands the view back in the middle of C, and C later tries to return to a camera that belongs to a finished scene. The flag is cleared again at that point as well, although C is still playing.

The glows have a similar problem. `End` always calls `SetGlowFade(1.0f)`, so if B was made with `fadeGlows`, ending it sends rate 1 to the hook while A may rely on rate -1. The destructor has the opposite gap: for a playing scene it restores the camera and clears the flag, but it never sends rate 1. A scene that faded the glows and is then destroyed leaves them faded.

The third glow problem is an ordering one inside `TryBegin`. It runs `Tick(0.01f)` first and calls `SetGlowFade(-1.0f)` afterwards. The playing branch of `Tick` can itself call `End`, probably when the sequence is so short that it counts as done at once. The hook then receives 1 followed by -1, and no playing scene is left to send the final 1.

I prefer to keep a single record, and the pointer is the right one because it already identifies the owner. With `g_bPlaying` gone, `TryBegin` refuses while `g_pPlaying` is set, and it claims the pointer itself just before the first step. The assignment in `Tick` then has no purpose. Three small file-local functions, `HoldsStage`, `TakeStage` and `ReleaseStage`, state the ownership rule in one place, so that `End` and the destructor apply it in the same way.

A smaller fix would keep both globals and test `m_State == kStatePlaying` in `End`, as the destructor does today. That would stop B from clearing the flag, but it would leave two records that have to agree, plus a state that can change independently of them. Asking whether the scene is the named holder answers the actual question directly. It also needs no new class member, so the change stays within this source file.

`End` must still work on a scene that never began. The AI action may call it in that situation, and the scene should still reach `kStateEnded` and report itself finished. I therefore do not return early for such a scene. Only the camera restore and the release depend on holding the stage, while `SetState(kStateEnded)`, `SetFinished(true)` and the last `TickAttachedObjects(0.01f)` run in every case. Restoring the camera for a scene that never began probably does nothing today, so making that step conditional should not alter the view.

For the glows in `End`, I considered sending rate 1 only when the ending scene was the holder. That would also suppress the call for a lone scene that never began, which a caller receives today. Testing that `g_pPlaying` is null after the release is narrower. A holder has just cleared the pointer, so it sends 1; a lone idle scene sends 1 as before; and an idle scene beside a playing one sends nothing.

In `TryBegin` I keep the first step ahead of the fade, so for a normal scene the hook is still called after that step. Moving the fade in front of `Tick` would also avoid the bad order, but it would change what the effects see during the first 0.01 seconds. Instead, the fade depends on the scene still holding the stage after `Tick` returns. For a scene that ends at once, the hook now receives only 1, where it receives 1 and then -1 today. `TryBegin` still returns true, because the scene did begin.

In the destructor, the condition becomes ownership instead of state, and rate 1 is sent after the camera restore and the release. `SetGlowFade` already does nothing for a scene without `fadeGlows` or when no hook is installed, so teardown after the effects have removed their hook is safe. A scene that ended normally no longer holds the stage when it is destroyed, so it does not send 1 a second time. With the new lines, the earlier example goes differently: after `B.End()` the pointer is still A, C is refused, and the hook hears nothing from B.

Tests should pin down these cases with a recording glow hook. With A playing, ending an idle B must leave `GetPlaying()` at A, make a third scene's `TryBegin` return false, and record no rate from B even if B fades glows. Once A ends, the third scene must be able to begin. Destroying a playing scene that fades glows should record -1 and then 1, and leave `GetPlaying()` null. A scene whose first step finishes it should record 1 as its last rate. Finally, ending a lone scene that never began should still give `kStateEnded`.

@@ -2,9 +2,9 @@
  * Plays a mesh's "idle" animation as a scene seen through a camera attach point in that mesh. Tick
  * drives the states: it looks for the mesh asset until it is found, tries to begin until the
  * preconditions hold, then plays until the animation is done or input skips it, and End hands the
- * view back. A flag shared by the scenes lets one play at a time. The scene owns its mesh
- * instance, camera and bodies; the level's former active camera is only remembered, and is looked
- * up again before use.
+ * view back. One stage shared by the scenes lets one play at a time: a scene takes it to begin, and
+ * only the scene that holds it can give it back. The scene owns its mesh instance, camera and
+ * bodies; the level's former active camera is only remembered, and is looked up again before use.
  */
 #include "ai/CutScene.h"
 
@@ -25,12 +25,31 @@
 
 namespace
 {
-// Set on each playing tick, the first of which TryBegin runs itself; End and the destructor clear
-// it if it still names their scene.
+// The scene that holds the stage, or null while the stage is free. TryBegin takes the stage just
+// before the first playing step; End and the destructor give it back. This is the one record of
+// which scene plays: while it names a scene, no other scene can begin.
 CCutScene* g_pPlaying = nullptr;
-// Claimed in TryBegin and released by End or by destroying the playing scene; while it is true no
-// other scene can begin.
-bool g_bPlaying = false;
+
+// Whether the scene is the one playing. What a scene took from the level is handed back only when
+// this holds, so that ending an idle scene leaves the playing one alone.
+bool HoldsStage(const CCutScene* scene)
+{
+    return g_pPlaying == scene;
+}
+
+// The caller has checked that the stage is free.
+void TakeStage(CCutScene* scene)
+{
+    g_pPlaying = scene;
+}
+
+// Does nothing for a scene that does not hold the stage.
+void ReleaseStage(const CCutScene* scene)
+{
+    if (HoldsStage(scene))
+        g_pPlaying = nullptr;
+}
+
 int32_t g_SceneCount = 0;
 CCutScene::GlowFadeHook g_GlowFade = nullptr;
 
@@ -83,15 +102,15 @@
 CCutScene::~CCutScene()
 {
     --g_SceneCount;
-    // A scene destroyed while playing must release the flag, or no later scene could begin. The
-    // former camera is made active again before the scene's own is deleted below.
-    if (m_State == kStatePlaying)
+    // A scene destroyed while playing must hand back all that TryBegin took, or no later scene
+    // could begin and the glows would stay faded. The former camera is made active again before
+    // the scene's own is deleted below.
+    if (HoldsStage(this))
     {
         RestoreCamera();
-        g_bPlaying = false;
-    }
-    if (g_pPlaying == this)
-        g_pPlaying = nullptr;
+        ReleaseStage(this);
+        SetGlowFade(1.0f);
+    }
     ClearAttachedObjects();
     DeleteBodies();
     // The mesh asset stays in the data set: other objects of the level may
@@ -121,7 +140,8 @@
 }
 
 // Does nothing unless the scene was made with fadeGlows and a hook is installed. TryBegin passes
-// -1 and End passes 1.
+// -1; End passes 1 unless another scene plays, and so does the destructor of a scene that is
+// still playing.
 void CCutScene::SetGlowFade(float rate) const
 {
     if (m_bFadeGlows && g_GlowFade)
@@ -202,7 +222,9 @@
 
 bool CCutScene::TryBegin()
 {
-    if (g_bPlaying || !m_pMesh || !m_pCameraNode || !m_pCamera)
+    // The stage is only tested here. It is taken further down, once nothing can refuse any more, so
+    // a refused attempt has no claim to give back.
+    if (g_pPlaying || !m_pMesh || !m_pCameraNode || !m_pCamera)
         return false;
     // An attempt that found no "idle" leaves its bodies behind, so each attempt starts from an
     // empty list.
@@ -236,11 +258,14 @@
         level->SetActiveCameraIndex(index);
     }
     SetState(kStatePlaying);
-    g_bPlaying = true;
+    TakeStage(this);
     // Runs the first playing step at once, which places the camera in the same tick that made it
     // active. The state must already be kStatePlaying, or Tick would not take that branch.
     Tick(0.01f);
-    SetGlowFade(-1.0f);
+    // That step may already have ended the scene, and End has then set the glows' rate back to 1.
+    // Fading them after that would leave them faded with no scene left to restore them.
+    if (HoldsStage(this))
+        SetGlowFade(-1.0f);
     return true;
 }
 
@@ -260,12 +285,18 @@
 
 void CCutScene::End()
 {
-    RestoreCamera();
+    // End may be called on a scene that never began or has ended already. Such a scene still
+    // becomes ended and finished, but the view and the stage belong to the scene that plays.
+    if (HoldsStage(this))
+    {
+        RestoreCamera();
+        ReleaseStage(this);
+    }
     SetState(kStateEnded);
-    g_bPlaying = false;
-    if (g_pPlaying == this)
-        g_pPlaying = nullptr;
-    SetGlowFade(1.0f);
+    // The stage is free here unless another scene holds it, and that scene may need the glows
+    // faded until its own end.
+    if (!g_pPlaying)
+        SetGlowFade(1.0f);
     SetFinished(true);
     TickAttachedObjects(0.01f);
 }
@@ -307,7 +338,6 @@
             End();
             break;
         }
-        g_pPlaying = this;
         m_pMesh->TickControlOps(dt, false);
         // When the root itself carries "idle" it has just been ticked, and a second call would
         // advance it twice.
